The tests for the code-list filter and the query builder check refused input too loosely. When a numeric list holds several wrong pieces, nothing checks that the first one is reported. The query cases accept only one fixed control name for a refusal and never look at the message that goes with it, including a range's own message. Accepted input is not checked for a stray control name or message. Failures in the code-list table also print the bare text, which is blank for an empty input and hides the column kind. Please pin these down, so that users are told the right error.

When a report form refuses a typed filter, the user depends on three facts: which piece was wrong, which control held it, and which message to show. `TConsultaMontada` carries them as `invalido`, `controle_invalido` and `mensagem_invalido`. The tests cover the first fact reasonably, the second weakly and the third not at all, so a regression in the error report could pass while the SQL checks stay green.

In the code-list table, the neighbouring refused texts `1a` and `%` are one piece each. They show that a bad piece is refused, but not which piece is reported when there are several. `CondicaoListaCodigos` is documented to return the first piece that is not a whole number. If it kept overwriting `invalido` and ended with the last one, `1a` and `%` would still give `1a` and `%`. With `x,y` the documented answer is `x` and the faulty one is `y`, so a text with two wrong pieces is what separates them.

I also want the wrong piece in less convenient positions. `1, y ,x` puts a good number first and blanks around the wrong piece, so the expected `y` checks the trimming as well. `,, x` puts empty pieces first. `1%, x` and `x, 1%` mix a wrong piece with a pattern that a numeric column does accept, and both must report `x`. In every one of these the condition and the values stay empty, as they already do for `1a`.

The refusal belongs to numeric columns only, so I add a pair that shows the contrast. `D'AVILA` on a numeric column is refused whole, while `x, 2.5` on a text column is accepted and gives `P.CD IN (:L1, :L2)` with both pieces bound. Without the second case, a check that ignored the column kind for such pieces would be harder to spot.

The failure text of that loop needs work too. Each of its three expectations streams `c.texto`, so an empty input prints nothing and a text with blanks at its ends is hard to read. The column kind is missing as well, although it decides whether `x` is an error. A `SCOPED_TRACE` at the top of the loop body covers all three expectations at once. For `D'AVILA` it prints the text in quotes followed by `on a numeric column`, and for an empty text on a text column it prints `"" on a text column`.

In the query cases, the loop compares `controle_invalido` only inside the `if (*c.invalido)` branch, and always with `"edNum"`. That literal ties the loop to a single wrong control. It also means that an accepted case could come back with a control name set and no check would notice. I prefer to make the control part of the case, with an empty default, and compare it every time. The accepted cases then need no change and expect an empty name.

The message gets the same treatment. By its declaration, `mensagem_invalido` is empty when the ordinary code message applies and otherwise holds the condition's own message. `edNum` is a plain list, so it expects an empty message. To test the other side, the test definition needs a condition that owns a message, and `Comparacao::Faixa` is the one documented to stop the read with its `mensagem`. I add a range from `edFaixa` to `edFaixaAte` with the message `Faixa inválida!`.

The range goes last in both the filters and the conditions. Parameter names probably follow the position of the condition, so placing it after `edNum` should leave the names in the existing expected SQL alone. Where `edFaixa` and `edFaixaAte` are both blank, the range adds nothing, so the existing cases keep their queries. I use designated initializers for this one condition, because `ate` and `mensagem` sit at the end of `TCondicao` and a positional form would have to spell out many defaults.

With `edFaixa` holding `abc`, the case expects `abc` as the refused text, `edFaixa` as the control and `Faixa inválida!` as the message. I repeat it with `edFaixaAte` holding `9`, since a valid end must not hide a wrong start. For the list, `1, 2.5, x` in `edNum` expects `2.5`, and a good `edProc` beside a wrong `edNum` must still blame `edNum`. I leave a wrong end value out, because the declaration does not say which of the two controls is then named, and I do not want to pin a guess.

Refused cases still skip the comparison of SQL, values and filter line, because nothing documents what those hold after a refusal. The `continue` therefore stays, and only the checks before it become stricter. The comment about `edNum` being the only wrongly filled control becomes false, so it has to go. The production code needs no change, since each expectation rests on the documented contract or on behaviour the neighbouring cases already check.

@@ -56,13 +56,26 @@
       {"7, 1%", true, "(P.CD = :L1 OR CAST(P.CD AS VARCHAR(20)) LIKE :L2)", {"7", "1%"}, ""},
       {"1a", true, "", {}, "1a"},
       {"%", true, "", {}, "%"},
+      // Of several wrong pieces the first is reported, trimmed. Good numbers, empty pieces and
+      // accepted patterns around it do not hide it.
+      {"x,y", true, "", {}, "x"},
+      {"1, y ,x", true, "", {}, "y"},
+      {",, x", true, "", {}, "x"},
+      {"1%, x", true, "", {}, "x"},
+      {"x, 1%", true, "", {}, "x"},
+      // Only a numeric column refuses a piece: a text column takes the same kind of text.
+      {"D'AVILA", true, "", {}, "D'AVILA"},
+      {"x, 2.5", false, "P.CD IN (:L1, :L2)", {"x", "2.5"}, ""},
   };
   for (const CasoLista& c : casos) {
+    // Quoted, so that an empty text or one with blanks at its ends can be read in a failure; the
+    // column's kind decides what is an error.
+    SCOPED_TRACE("\"" + std::string(c.texto) + (c.numerico ? "\" on a numeric column" : "\" on a text column"));
     // "L" is the prefix of the parameter names, which are numbered from 1: :L1, :L2.
     TListaCodigos l = CondicaoListaCodigos("P.CD", c.texto, c.numerico, "L");
-    EXPECT_EQ(l.condicao, c.condicao) << c.texto;
-    EXPECT_EQ(Valores(l.params), c.valores) << c.texto;
-    EXPECT_EQ(l.invalido, c.invalido) << c.texto;
+    EXPECT_EQ(l.condicao, c.condicao);
+    EXPECT_EQ(Valores(l.params), c.valores);
+    EXPECT_EQ(l.invalido, c.invalido);
   }
 }
 
@@ -86,7 +99,9 @@
                {TipoFiltro::Data, "edData1", "De"},
                {TipoFiltro::Caixa, "chB", "B"},
                {TipoFiltro::Caixa, "chSo", "Só"},
-               {TipoFiltro::ListaCodigos, "edNum", "Números", {}, 0, {}, true}};
+               {TipoFiltro::ListaCodigos, "edNum", "Números", {}, 0, {}, true},
+               {TipoFiltro::CodigoUnico, "edFaixa", "Faixa de"},
+               {TipoFiltro::CodigoUnico, "edFaixaAte", "até"}};
   // Each source has its SQL with the {FILTRO} mark where the conditions go, the box that must be
   // ticked for it to be read ("" for none) and its unit column. TB has no unit column, so ticked
   // units leave it unfiltered.
@@ -98,7 +113,13 @@
                  {"edCod", {"TA.C", ""}, Comparacao::Prefixo, "Código: "},
                  {"edData1", {"TA.D", "TB.D"}, Comparacao::DataInicio},
                  {"chSo", {"TA.V = 'PA'", "TB.V = 'PA'"}, Comparacao::Marcada},
-                 {"edNum", {"TA.N", "TB.N"}, Comparacao::Lista}};
+                 {"edNum", {"TA.N", "TB.N"}, Comparacao::Lista},
+                 // The one condition with a message of its own for a text that is no number.
+                 {.controle = "edFaixa",
+                  .colunas = {"TA.I", "TB.I"},
+                  .comparacao = Comparacao::Faixa,
+                  .ate = "edFaixaAte",
+                  .mensagem = "Faixa inválida!"}};
   return d;
 }
 
@@ -113,6 +134,10 @@
   std::vector<std::string> params;
   std::vector<std::string> linha;
   const char* invalido;
+  // The control that held the refused text, and its condition's own message. Both are "" for an
+  // accepted text; the message is also "" where the ordinary code message applies.
+  const char* controle_invalido = "";
+  const char* mensagem_invalido = "";
 };
 
 // With "0301, 04%" both SELECTs name :F1_1 and :F1_2, yet only two values are expected, as a
@@ -135,7 +160,12 @@
        "SELECT A FROM TA WHERE 1 = 1 AND (TA.C STARTING WITH :F2)", {"0301"}, {"Código: 0301"}, ""},
       {"a date", {{"edData1", "01/03/2025"}}, {}, "SELECT A FROM TA WHERE 1 = 1 AND (TA.D >= :F3)", {"01/03/2025"}, {}, ""},
       {"a ticked box adds its text", {{"chSo", "S"}}, {}, "SELECT A FROM TA WHERE 1 = 1 AND (TA.V = 'PA')", {}, {}, ""},
-      {"a numeric piece that is no number", {{"edNum", "1,x"}}, {}, "", {}, {}, "x"},
+      {"a numeric piece that is no number", {{"edNum", "1,x"}}, {}, "", {}, {}, "x", "edNum"},
+      {"the first of two wrong pieces", {{"edNum", "1, 2.5, x"}}, {}, "", {}, {}, "2.5", "edNum"},
+      {"a wrong list beside a good one", {{"edProc", "0301"}, {"edNum", "x"}}, {}, "", {}, {}, "x", "edNum"},
+      {"a range start that is no number", {{"edFaixa", "abc"}}, {}, "", {}, {}, "abc", "edFaixa", "Faixa inválida!"},
+      {"a wrong range start with a good end", {{"edFaixa", "abc"}, {"edFaixaAte", "9"}}, {}, "", {}, {}, "abc",
+       "edFaixa", "Faixa inválida!"},
   };
   for (const CasoConsulta& c : casos) {
     TConsultaMontada m = MontaConsulta(
@@ -148,12 +178,11 @@
         },
         &c.unidades);
     EXPECT_EQ(m.invalido, c.invalido) << c.nome;
-    // A refused text ends the case here: its SQL, values and filter line are not compared. edNum
-    // is the only control the cases fill wrongly, hence the fixed name.
-    if (*c.invalido) {
-      EXPECT_EQ(m.controle_invalido, "edNum") << c.nome;
-      continue;
-    }
+    // Compared for accepted texts too, which must blame no control and carry no message.
+    EXPECT_EQ(m.controle_invalido, c.controle_invalido) << c.nome;
+    EXPECT_EQ(m.mensagem_invalido, c.mensagem_invalido) << c.nome;
+    // A refused text ends the case here: its SQL, values and filter line are not compared.
+    if (*c.invalido) continue;
     EXPECT_EQ(m.sql, c.sql) << c.nome;
     EXPECT_EQ(Valores(m.params), c.params) << c.nome;
     EXPECT_EQ(m.linha_filtro, c.linha) << c.nome;
